Make the prefer-same-colourspace setting of the image converter work for more than YUYV sources. Today, switching it on for a grey, BGR or RGB565 source leaves the target format list in its usual order, so anyone who takes the first entry still gets ARGB. With the setting on, a grey source (8, 10 or 16 bit, or grey with alpha) should list 8-bit grey first, and a BGR or RGB565 source should list its own format first. An enabled grey preference still takes the very first place. With the setting off, the order must not change.

The target list is built in order of preference, and m_preferSameColorspace is supposed to influence that order. In the present code its only effect goes through sameYuyv, which is true only when the setting is on and the source is YUYV_4X8_BYTE. For any other source the setting is read and then has no influence. The order is then ARGB, BGR, RGB565, with grey before or after them depending on preferGray, and YUYV last unless the source is HLS.

The gap is clearest for grey input. Take a GRAY_8_BYTE source with the setting on and preferGray off. The present lines give ARGB, BGR, RGB565, GRAY, YUYV, which puts the one target in the source's colourspace behind three RGB formats. An RGB_565_WORD source gets the same list, although its own format is available in third place. A user who switches the setting on for such a source sees no difference at all.

I want one small function that answers which listed format corresponds to a given source. YUYV, ARGB, BGR and RGB565 map to themselves. The grey formats GRAY_8_BYTE, AGRAY_2X8_BYTE, GRAY_10_WORD and GRAY_16_WORD all map to GRAY_8_BYTE, because that is the grey target the list always offers. GRAY_16_WORD is offered as a target only for some sources with a 10-to-16 correction, so it is no dependable choice for the front. Everything else, including the Bayer formats and HLS, maps to UNDEFINED_COLORFORMAT, and the usual order applies.

The present structure pairs each early add with a negated condition at the usual place, as with preferGray and sameYuyv. Extending that pattern would need such a condition on BGR, RGB565 and grey too, and grey would have to consider two preferences at once. I prefer a helper that appends a format only if findColorFormat does not find it in the list yet. The preferences then come first, the usual sequence follows in full, and a format that has already been moved forward is skipped. Sorting the finished list afterwards would also work, but it would need its own rule to keep grey in front when preferGray is on.

The case where both preferences name the same format needs care. With a grey source, preferGray on and the setting on, the first step adds GRAY_8_BYTE and the second asks for it again. The check drops the second request, so the list is GRAY, ARGB, BGR, RGB565, YUYV with a single grey entry. The check relies on the list being empty when this block starts. The present code appends unconditionally, so it already depends on that. The 16-bit entries keep using the plain add, so they are not affected.

With the new lines, the GRAY_8_BYTE source from above gives GRAY, ARGB, BGR, RGB565, YUYV. The RGB_565_WORD source gives RGB565, ARGB, BGR, GRAY, YUYV, and with preferGray also on it gives GRAY, RGB565, ARGB, BGR, YUYV. A YUYV source with both preferences on still gives GRAY, YUYV, ARGB, BGR, RGB565. An ARGB source sees no change, because ARGB already leads the RGB formats. An HLS source still gets no YUYV entry, since that condition stays on the last step.

The difference callers notice is limited to converters with the setting on. Code that takes the first entry of the list will then receive grey, BGR or RGB565 where it received ARGB before, which is what the setting asks for. Switching the setting for one of these sources now changes the list, so listeners are probably notified where they were not before. The set of offered formats stays the same, and a lookup by colour format finds the same entries as before.

A test should pin the complete order for a grey, a BGR and an RGB565 source with the setting on, each with preferGray off and on, and check that grey appears once. One 10-bit grey source should confirm that GRAY_8_BYTE leads. The YUYV orders, a Bayer source with the setting on, and any source with it off should be compared with today's lists, because those must not move. The comment that describes the order and the summary at the top should also say what the setting now covers.

@@ -6,6 +6,8 @@
  * notifies listeners. convert picks a listed format and hands both images to convertImageDirect,
  * which describes them and calls the dispatcher. A record write or a property change also rebuilds
  * the list; m_rebuildSuspended turns a four-property record write into one rebuild.
+ * The prefer-same-colourspace setting moves the target matching a YUYV, RGB or grey source to the
+ * front of the list, behind a preferred grey.
  */
 #include "image/kipimageconverter.h"
 
@@ -27,6 +29,26 @@
     // test.
     return colorFormat != 0 && (colorFormat & (kip::BAYER_8_FORMATS | kip::BAYER_10_FORMATS)) == colorFormat &&
            (colorFormat & (colorFormat - 1)) == 0;
+}
+
+// The always offered target format that matches the source's colourspace: the source's own format,
+// or 8-bit grey for every grey format. UNDEFINED_COLORFORMAT when there is no such target.
+uint32_t sameColorspaceFormat(uint32_t sourceFormat)
+{
+    switch (sourceFormat) {
+    case kip::YUYV_4X8_BYTE:
+    case kip::ARGB_4X8_DWORD:
+    case kip::BGR_3X8_BYTE:
+    case kip::RGB_565_WORD:
+        return sourceFormat;
+    case kip::GRAY_8_BYTE:
+    case kip::AGRAY_2X8_BYTE:
+    case kip::GRAY_10_WORD:
+    case kip::GRAY_16_WORD:
+        return kip::GRAY_8_BYTE;
+    default:
+        return kip::UNDEFINED_COLORFORMAT;
+    }
 }
 
 bool valueOf(const KuPropertyData<bool>& property)
@@ -136,21 +158,27 @@
             };
             const uint32_t m = t.getModifier();
             const bool preferGray = valueOf(c.preferGray);
-            const bool sameYuyv = valueOf(m_preferSameColorspace) && source == YUYV_4X8_BYTE;
+            const uint32_t same =
+                valueOf(m_preferSameColorspace) ? sameColorspaceFormat(source) : uint32_t(UNDEFINED_COLORFORMAT);
+            // A format that a preference has moved forward is skipped at its usual place.
+            const auto addOnce = [&](uint32_t colorFormat) {
+                if (findColorFormat(m_targetFormats, colorFormat) == m_targetFormats.end())
+                    add(colorFormat, m);
+            };
             // The order is the preference order. Example: a YUYV source with both preferences off
             // gives ARGB, BGR, RGB565, GRAY, YUYV. With prefer-grey and same-colourspace on, it
-            // gives GRAY, YUYV, ARGB, BGR, RGB565.
+            // gives GRAY, YUYV, ARGB, BGR, RGB565. An RGB565 source with only same-colourspace on
+            // gives RGB565, ARGB, BGR, GRAY, YUYV.
             if (preferGray)
-                add(GRAY_8_BYTE, m);
-            if (sameYuyv)
-                add(YUYV_4X8_BYTE, m);
-            add(ARGB_4X8_DWORD, m);
-            add(BGR_3X8_BYTE, m);
-            add(RGB_565_WORD, m);
-            if (!preferGray)
-                add(GRAY_8_BYTE, m);
-            if (!sameYuyv && source != HLS_3X8_BYTE)
-                add(YUYV_4X8_BYTE, m);
+                addOnce(GRAY_8_BYTE);
+            if (same != UNDEFINED_COLORFORMAT)
+                addOnce(same);
+            addOnce(ARGB_4X8_DWORD);
+            addOnce(BGR_3X8_BYTE);
+            addOnce(RGB_565_WORD);
+            addOnce(GRAY_8_BYTE);
+            if (source != HLS_3X8_BYTE)
+                addOnce(YUYV_4X8_BYTE);
             // 16-bit outputs are offered only when the source carries a 10-to-16 correction: the
             // 4-channel one for 10-bit Bayer, or either one for 10-bit grey.
             if (((source & BAYER_10_FORMATS) && (sourceModifier & LUT_CORRECTION_4CHANNEL_10_TO_16)) ||
